The clipping mask is checked with one small model only: a dark, half-transparent clip mesh over the left half of the screen, four pixels probed, and the red channel alone compared. A mask that came out upside down, or that went wrong in green or blue, would still pass there. We want the small-model tests to cover clip meshes of several opacities, colours and positions, comparing all three colour channels across the screen. They should also show that the same mesh appears whole when it names no clip mesh. The present case must keep its probes.

The small-model test pins the rule the clipping mask has to follow: the clipped mesh shows at the clip mesh's alpha where the two meet, and not at all elsewhere. It does so for a single arrangement. The clip mesh covers x from 0 to 128 over the full height, the clipped mesh is a band from y 64 to 192 across the full width, and four pixels are read.

That arrangement is blind in one direction. A clip mesh covering the left half from top to bottom is the same shape when it is turned upside down, so a mask with its rows reversed gives the same four results. A clip mesh in a corner, or one that is a small island inside the band, does not have that symmetry.

The comparison is also narrow. Only index 0 of each pixel is read, which is red. The model happens to be all shades of grey, so the other channels should match, but nothing says so when they do not. A swapped or missing channel in the clipped drawing would pass.

Working through the present case helps fix the arithmetic. The clip texel is 0x20 at alpha 0x80, so its weight is 128/255, about 0.502. Over the 0x80 background it gives about 79.8. White at the same weight over that gives about 167.8, and this is what the probe at (64, 128) expects. The probe at (192, 128) expects plain 128, because the band lies outside the clip mesh there.

The same arithmetic extends to any pair of rectangles with any two texels. I therefore describe each mesh as a `quad_t`, a rectangle with one texel, and compute the expected colour from whether the point lies in either rectangle. The helper `over` does one blend, and `expected_color` applies it once for the clip mesh and once more for the clipped mesh, with the clip alpha as coverage.

The model source has to follow the quads, so the fixed text literal cannot serve several arrangements. `mesh_source` writes the same statements in the same order as that literal: `order`, an optional `clip`, `triangles`, `uv` and `shape`. For the existing case it produces the same geometry and the same texture coordinates, with the clip mesh at order 500 and the clipped mesh at 510.

I considered one long test that loads each arrangement in turn. The fixture's `load` assigns `model_` and `texture_` without freeing what they held, so repeated loading would leak unless the fixture also learned to unload. A parameterized test fits better: each arrangement gets its own fixture, and so its own device, mask and model, and a failure carries the name of the arrangement. Nothing an earlier arrangement left behind can affect a later one.

New golden pictures were the other choice. They would need more stored files, and they say less than a formula, since a golden only records what was drawn once. Here the exact colour is known from the two texels and the background, so I compare against that.

The probes lie on a grid, starting at pixel 4 and stepping by 8 in both directions. Every rectangle side in the table is a multiple of 8, so each probe keeps at least three pixels from any edge. That avoids depending on how an edge pixel is rasterized or how the mask is sampled right at its border, while still catching a mask that is shifted by several pixels, scaled or flipped. The tolerance stays at 3, the one the present test uses for two blends into eight bits.

Two arrangements show what this gains. With the clip mesh in the lower right corner, from (128, 128) to (256, 256), the band should show from y 128 to 192 and be absent from y 64 to 128; a mask with reversed rows swaps those two areas and fails. With a clip texel of E0 40 10 at alpha 0x40 and a band of 10 C0 F0, the overlap should be about 118, 132 and 135 in red, green and blue. A comparison of red alone would look at just the first of these.

The ends of the alpha range need their own rows. An opaque clip mesh must let the band through completely, so the dark clip colour must not appear under it. A fully transparent clip mesh must hide the band even where the rectangles overlap, and the whole screen stays at 0x80. A clip mesh that never meets the band has the same effect on the band, although the clip mesh itself is still drawn. One row has a clipped mesh lying wholly inside a clip mesh of the whole screen, where no side of it is cut.

There is one more hole in the argument. The grey at (192, 128) proves clipping only if the band would have been drawn there otherwise. I therefore draw the same pair without the `clip` statement and expect white at both (64, 128) and (192, 128), with the clip mesh still visible above the band. The clip mesh in the present source carries no `clip` statement either, so leaving the statement out is already valid source.

The existing test keeps its name, its four probes and its explicit calculation, and compares all three channels now. I do not route its expected values through `expected_color`, because a mistake in that helper would then go unnoticed. Keeping one case worked out by hand guards the helper as well as the drawing. The comparison itself moves into `shows`, which names the channel and the two values when they disagree.

A few details follow from the framework. The loading helpers use fatal assertions inside functions, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed load would go on to draw a null model. The parameter type has a `PrintTo`, so a test listing prints the arrangement's name and not the raw bytes of a struct holding a pointer. The grid test stops at its first wrong probe, since a misplaced mask would otherwise print hundreds of lines.

@@ -2,14 +2,20 @@
 // bent by PARAM_ANGLE_X, with an iris pushed past its eye (clipped by the eye through the mask), and
 // tilted with its mouth open and hair swung, and smiling with its arms folded (an expression and
 // the pose). Probes check the additive cheek and the multiplied shadow against the colours under
-// them. A small model shows a clipping mask taking its clip mesh's alpha.
+// them. A small model of two rectangles shows a clipping mask taking its clip mesh's alpha and place,
+// for clip meshes of several opacities, colours and positions, every channel compared with the
+// colour worked out from the two meshes' texels.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -35,6 +41,44 @@
 constexpr int kSize = 256;
 constexpr D3DCOLOR kBackground = 0xFF808080u;
 
+// Red, green and blue, 0 to 255 each, before rounding.
+using rgb_t = std::array<double, 3>;
+constexpr rgb_t kBackgroundRgb = {0x80, 0x80, 0x80};
+
+struct texel_t {
+  std::uint8_t r, g, b, a;
+};
+
+// A rectangle of the small model's canvas in one colour.
+struct quad_t {
+  int left, top, right, bottom;
+  texel_t texel;
+
+  bool holds(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The texel drawn over `under` (premultiplied, ONE / INVSRCALPHA), its alpha scaled by `coverage`.
+rgb_t over(const texel_t& texel, double coverage, const rgb_t& under) {
+  const double a = texel.a / 255.0 * coverage;
+  return {texel.r * a + under[0] * (1 - a), texel.g * a + under[1] * (1 - a), texel.b * a + under[2] * (1 - a)};
+}
+
+// A mesh of l2dc source: the quad, taking its colour at (`u`, 0.5) of the texture, clipped by the
+// mesh `clip` unless that is null.
+std::string mesh_source(const char* id, int order, const char* u, const quad_t& quad, const char* clip) {
+  std::ostringstream out;
+  out << "mesh " << id << " DST_BASE 0\n  order " << order << "\n";
+  if (clip) out << "  clip " << clip << "\n";
+  out << "  triangles 0 1 2 1 3 2\n  uv";
+  for (int corner = 0; corner < 4; ++corner) out << ' ' << u << " 0.5";
+  out << "\n  shape";
+  for (const int y : {quad.top, quad.bottom}) {
+    for (const int x : {quad.left, quad.right}) out << ' ' << x << ' ' << y;
+  }
+  out << "\nend\n";
+  return out.str();
+}
+
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
@@ -84,6 +128,18 @@
     model_ = live2d::Live2DModelD3D::loadModel(bytes.data(), static_cast<int>(bytes.size()));
     ASSERT_NE(model_, nullptr);
     model_->setTexture(0, texture_);
+  }
+
+  // The small model: on a canvas of the screen's size the mesh M_CLIP and over it the mesh M_CLIPPED,
+  // which names M_CLIP as its clip mesh when `masked`; each has its texel of a 2 x 1 texture.
+  void load_pair(const quad_t& clip, const quad_t& clipped, bool masked = true) {
+    const texel_t &a = clip.texel, &b = clipped.texel;
+    const std::uint8_t texels[8] = {a.r, a.g, a.b, a.a, b.r, b.g, b.b, b.a};
+    std::ostringstream text;
+    text << "version 11\ncanvas " << kSize << ' ' << kSize << "\npart PARTS_01\n"
+         << mesh_source("M_CLIP", 500, "0.25", clip, nullptr)
+         << mesh_source("M_CLIPPED", 510, "0.75", clipped, masked ? "M_CLIP" : nullptr);
+    load(text.str(), 2, 1, texels);
   }
 
   // The model drawn over the grey background with its canvas (`canvas` square) fitted to the screen.
@@ -112,6 +168,18 @@
     return &image.rgba[(static_cast<std::size_t>(y) * kSize + static_cast<std::size_t>(x)) * 4];
   }
 
+  // Whether each channel of the pixel is within 3 of the colour: room for the rounding of two blends.
+  static ::testing::AssertionResult shows(const golden::image_t& image, int x, int y, const rgb_t& color) {
+    const std::uint8_t* actual = pixel(image, x, y);
+    for (std::size_t i = 0; i < color.size(); ++i) {
+      if (std::abs(actual[i] - color[i]) > 3) {
+        return ::testing::AssertionFailure() << "channel " << i << " at (" << x << ", " << y << ") is "
+                                             << static_cast<int>(actual[i]) << ", expected " << color[i];
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   static inline render_test::gl_window_t gl_;
   std::unique_ptr<D3DApplication> app_;
   IDirect3DDevice9* device_ = nullptr;
@@ -141,25 +209,9 @@
 // middle; each takes its texel of a 2 × 1 texture.
 TEST_F(Live2DStageTest, ADarkHalfTransparentClipMeshShowsTheClippedMeshAtItsAlpha) {
   constexpr int kGrey = 0x80, kDark = 0x20, kClipAlpha = 0x80;
-  const std::uint8_t texels[8] = {kDark, kDark, kDark, kClipAlpha, 0xFF, 0xFF, 0xFF, 0xFF};
-  load(R"(version 11
-canvas 256 256
-part PARTS_01
-mesh M_CLIP DST_BASE 0
-  order 500
-  triangles 0 1 2 1 3 2
-  uv 0.25 0.5 0.25 0.5 0.25 0.5 0.25 0.5
-  shape 0 0 128 0 0 256 128 256
-end
-mesh M_CLIPPED DST_BASE 0
-  order 510
-  clip M_CLIP
-  triangles 0 1 2 1 3 2
-  uv 0.75 0.5 0.75 0.5 0.75 0.5 0.75 0.5
-  shape 0 64 256 64 0 192 256 192
-end
-)",
-       2, 1, texels);
+  const quad_t clip = {0, 0, 128, 256, {kDark, kDark, kDark, kClipAlpha}};
+  const quad_t band = {0, 64, 256, 192, {0xFF, 0xFF, 0xFF, 0xFF}};
+  ASSERT_NO_FATAL_FAILURE(load_pair(clip, band));
   const golden::image_t image = draw(kSize);
   // The clip mesh drawn as itself (premultiplied, ONE / INVSRCALPHA) over the grey, then the white
   // mesh over that at the mask's alpha: the clip mesh's alpha, not its dark colour.
@@ -169,7 +221,7 @@
   struct Probe {
     const char* where;
     int x, y;
-    double red;
+    double level;  // of every channel: the meshes and the background are shades of grey
   };
   const Probe probes[] = {
       {"the clip mesh alone", 64, 32, clip_over_grey},
@@ -177,8 +229,69 @@
       {"the clipped mesh outside the clip mesh", 192, 128, kGrey},
       {"neither", 192, 32, kGrey},
   };
-  for (const Probe& p : probes) EXPECT_NEAR(pixel(image, p.x, p.y)[0], p.red, 3) << p.where;
-}
+  for (const Probe& p : probes) EXPECT_TRUE(shows(image, p.x, p.y, {p.level, p.level, p.level})) << p.where;
+}
+
+// The same two meshes with no clip named: the band shows whole, so its absence outside the clip mesh
+// in the test above is the mask's doing.
+TEST_F(Live2DStageTest, TheSameMeshWithoutAClipMeshShowsWhole) {
+  const quad_t dark = {0, 0, 128, 256, {0x20, 0x20, 0x20, 0x80}};
+  const quad_t band = {0, 64, 256, 192, {0xFF, 0xFF, 0xFF, 0xFF}};
+  ASSERT_NO_FATAL_FAILURE(load_pair(dark, band, false));
+  const golden::image_t image = draw(kSize);
+  const rgb_t white = {255, 255, 255};
+  EXPECT_TRUE(shows(image, 64, 128, white)) << "the band over the dark mesh";
+  EXPECT_TRUE(shows(image, 192, 128, white)) << "the band beside the dark mesh";
+  EXPECT_TRUE(shows(image, 64, 32, over(dark.texel, 1, kBackgroundRgb))) << "the dark mesh alone";
+  EXPECT_TRUE(shows(image, 192, 32, kBackgroundRgb)) << "neither";
+}
+
+// An arrangement of the small model. The sides of its quads lie on multiples of 8.
+struct clip_case_t {
+  const char* name;
+  quad_t clip, clipped;
+
+  friend void PrintTo(const clip_case_t& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr clip_case_t kClipCases[] = {
+    // Opacities and colours, the clip mesh on the left half and the clipped mesh a band across.
+    {"BrightHalfTransparent", {0, 0, 128, 256, {0xF0, 0xF0, 0xF0, 0x80}}, {0, 64, 256, 192, {0x10, 0x10, 0x10, 0xFF}}},
+    {"ColouredFaint", {0, 0, 128, 256, {0xE0, 0x40, 0x10, 0x40}}, {0, 64, 256, 192, {0x10, 0xC0, 0xF0, 0xFF}}},
+    {"Opaque", {0, 0, 128, 256, {0x20, 0x20, 0x20, 0xFF}}, {0, 64, 256, 192, {0xFF, 0xFF, 0xFF, 0xFF}}},
+    {"Transparent", {0, 0, 128, 256, {0x20, 0x20, 0x20, 0x00}}, {0, 64, 256, 192, {0xFF, 0xFF, 0xFF, 0xFF}}},
+    // Positions that a mask turned over or moved would not match.
+    {"LowerRightCorner", {128, 128, 256, 256, {0x20, 0x60, 0x20, 0xC0}}, {0, 64, 256, 192, {0xFF, 0xF0, 0xC0, 0xFF}}},
+    {"IslandInTheBand", {32, 88, 96, 160, {0x60, 0x20, 0x20, 0xC0}}, {0, 64, 256, 192, {0xC0, 0xF0, 0xFF, 0xFF}}},
+    {"ApartFromTheBand", {64, 200, 192, 248, {0x20, 0x20, 0x60, 0xFF}}, {0, 64, 256, 192, {0xFF, 0xFF, 0xFF, 0xFF}}},
+    {"AroundTheClippedMesh", {0, 0, 256, 256, {0x20, 0x20, 0x20, 0xC0}}, {40, 24, 104, 72, {0xFF, 0xC0, 0x40, 0xFF}}},
+};
+
+// What the arrangement shows at a pixel: the clip mesh as itself over the grey, then the clipped mesh
+// at the clip mesh's alpha, which is nothing outside the clip mesh.
+rgb_t expected_color(const clip_case_t& c, int x, int y) {
+  const bool in_clip = c.clip.holds(x, y);
+  rgb_t color = kBackgroundRgb;
+  if (in_clip) color = over(c.clip.texel, 1, color);
+  if (c.clipped.holds(x, y)) color = over(c.clipped.texel, in_clip ? c.clip.texel.a / 255.0 : 0.0, color);
+  return color;
+}
+
+// Each arrangement is a test of its own, with a device, a mask and a model of its own.
+class Live2DClipTest : public Live2DStageTest, public ::testing::WithParamInterface<clip_case_t> {};
+
+TEST_P(Live2DClipTest, TheClippedMeshShowsAtTheClipMeshsAlphaAndOnlyInsideIt) {
+  const clip_case_t& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(load_pair(c.clip, c.clipped));
+  const golden::image_t image = draw(kSize);
+  // Midway between multiples of 8, the probes keep three pixels and more from every side of a quad.
+  for (int y = 4; y < kSize; y += 8) {
+    for (int x = 4; x < kSize; x += 8) ASSERT_TRUE(shows(image, x, y, expected_color(c, x, y)));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Arrangements, Live2DClipTest, ::testing::ValuesIn(kClipCases),
+                         [](const ::testing::TestParamInfo<clip_case_t>& info) { return std::string(info.param.name); });
 
 TEST_F(Live2DRenderTest, TheSampleAtRestShowsItsAdditiveCheeksAndMultipliedShadow) {
   const golden::image_t image = draw();
